The autostart setting in the INI file can be read as the opposite of what it says. If someone writes AutoRun=no, AutoRun=off, AutoRun=false or AutoRun=disabled, or puts a remark after the digit as in "AutoRun=0 ; not at logon", the agent treats autostart as on. The next save then stores 1 and brings the autostart entry into line with that. These values should switch autostart off, in any letter case and with or without a remark behind them. Whole numbers, a missing key and unrecognised text should keep their present meaning.

Load decides autostart with a single expression: it reads the "Autorun" key through readInteger with a fallback of 1 and compares the result with 0. The fallback is meant for a file that lacks the key, where autostart should be on. The trouble is that readInteger also returns the fallback when the key is present but its value is not an integer. A missing key and an unparsable value therefore end up as the same answer, which is "on".

That is harmless for text that means nothing, but wrong for text that clearly means off. With AutoRun=no, readInteger returns 1, the test 1 != 0 is true, and AutoRun becomes true. With "AutoRun=0 ; not at logon", the value as a whole is no integer either, so the outcome is again 1 and true, although the line starts with the very digit that turns autostart off. The existing comment mentions a missing key and "2" but not this case, so it looks like an oversight rather than a decision.

The mistake does not stay in memory. Save writes "1" or "0" from AutoRun, so a value of "no" that was read as true is replaced by "1" in the file, and Save then makes the autostart entry match. The person who wrote "no" gets a program that starts at logon and a file that no longer shows what they asked for. Save is called from the server connection code as well as from the configuration dialog, so this probably does not even need a visit to the settings.

Hand-written values are a realistic input here. The agent copies a default INI file from the program folder to the per-user path, and an administrator may well prepare that default in a text editor. Words such as "no" and "false" are common in INI files, and so are remarks after a value.

The simplest idea is to change the fallback from 1 to 0, but that would turn autostart off for every file without the key, including the empty document that Load uses when there is no path. Telling the two cases apart with hasKey and treating every non-integer as off is also too broad. It would make AutoRun=yes switch autostart off, which is the same kind of error in the other direction. I want to recognise the values that say off and leave the rest alone.

Teaching readInteger to accept words or trailing remarks would be the wrong level. It is a general reader with a stated contract, and other keys may depend on its strictness. The meaning of "no" belongs to this one setting, so the rule goes into a file-local function, ReadAutoRun, which Load calls in place of the expression.

ReadAutoRun keeps the present integer test as its first step. If readInteger gives 0, the answer is false, exactly as now. Otherwise it reads the value as text, takes its first word and compares that with a short list: "0", "no", "off", "false" and "disabled". A match gives false and anything else gives true. The comparison uses SameTextAscii, which folds only A to Z, so "No" and "FALSE" match as well.

The first word ends at a blank, a tab, a ";" or a "#", after TrimControls has removed blanks around the whole value. For "0 ; not at logon" the first word is "0", and for "off#test" it is "off"; both now give false. Having "0" in the list is what covers the zero with a remark, because a plain 0 has already been answered by the integer step. I considered parsing the first word as a number too, but then a second integer rule would sit beside readInteger, and the list handles the spelling people actually use.

Some edges need to stay as they are. "2" is an integer other than zero, it is not in the list, and the result remains true. An empty value has an empty first word, matches nothing and remains true. "yes" and "never" also stay true: the first is correct, and the second is simply not a word I recognise. "0abc" has no separator after the digit, so its first word is the whole text and it keeps its present result. A missing key gives an empty text and therefore true, which keeps the comment about the empty document correct.

Load spells the key "Autorun" while Save spells it "AutoRun". This works because key names compare without regard to case, but once the key is read twice it makes sense to have one constant, AutoRunKey, with the spelling that Save writes. Save's output does not change through this. It still normalises the setting to "1" or "0", so a stored "no" becomes "0" after a save and a remark on that line is lost, as happens today with any value. Keeping the words in the file would be a different request, and what matters here is that the stored meaning survives.

The comment in Load has to change because it describes only the integer rule, and the overview at the top of the file should state when AutoRun is off. The list is a std::array, so I include its header directly instead of relying on another header to bring it in. No signature changes, and callers continue to see a plain bool in AutoRun.

A test should load files with each of the four words, one of them in mixed case, and with "0 ; not at logon", and expect AutoRun to be false. It should also pin true for a missing key, an empty value, "2", "yes" and "0abc", so the list cannot silently grow into a rule that rejects unknown text. One more case should load "no", call Save, and check that the file then holds 0 and that the autorun store was asked to disable the entry and not to enable it.

@@ -3,8 +3,13 @@
  * once, and Save writes them back, then makes the autostart entry match AutoRun. Every path
  * derives from GetMonitorDataFolder, so an account without an application-data folder gets empty
  * paths. Load then reads defaults, and Save throws.
+ *
+ * AutoRun is off when its value in the file is the number zero, or when the value's first word is
+ * "0" or a word that means off. Anything else, a missing key included, leaves it on.
  */
 #include "app/core/agentconfig.h"
+
+#include <array>
 
 #include <QDir>
 
@@ -21,6 +26,38 @@
 
 const QByteArray Section = "Misc";
 const QByteArray MakerSection = "Maker";
+const QByteArray AutoRunKey = "AutoRun";
+
+// The first words of an AutoRun value that turn autostart off, whatever the case of their letters.
+// "0" is here for a zero with a remark behind it, which readInteger does not take for an integer.
+constexpr std::array<const char*, 5> AutoRunOffWords = {"0", "no", "off", "false", "disabled"};
+
+// The value up to its first blank, tab, ";" or "#", so that a remark behind it does not count.
+QByteArray FirstWord(const QByteArray& value)
+{
+    const QByteArray text = TrimControls(value);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == ' ' || c == '\t' || c == ';' || c == '#')
+            return text.left(i);
+    }
+    return text;
+}
+
+// Whether the document asks for autostart.
+bool ReadAutoRun(const IniDocument& ini)
+{
+    if (ini.readInteger(Section, AutoRunKey, 1) == 0)
+        return false;
+    // readInteger gives its fallback for a text as well as for a missing key, so a text that
+    // says "off" has to be told apart here.
+    const QByteArray word = FirstWord(ini.readString(Section, AutoRunKey, QByteArray()));
+    for (const char* offWord : AutoRunOffWords) {
+        if (SameTextAscii(word, offWord))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -76,8 +113,9 @@
     // AutoRun on, and the "ita" language.
     const IniDocument ini = path.isEmpty() ? IniDocument() : IniFile(path).read();
     Server = ini.readString(Section, "Server", QByteArray());
-    // Any nonzero value turns autostart on, so a missing key or "2" both give true.
-    AutoRun = ini.readInteger(Section, "Autorun", 1) != 0;
+    // Zero and the words for "off" turn autostart off; a missing key, "2" or an unknown text
+    // all give true.
+    AutoRun = ReadAutoRun(ini);
     UpdateHost = ini.readString(MakerSection, "UpdateHost", QByteArray());
     MailHost = ini.readString(MakerSection, "MailHost", QByteArray());
     SupportMailbox = ini.readString(MakerSection, "SupportMailbox", QByteArray());
@@ -97,7 +135,8 @@
     // Reading for update keeps the other sections, such as "Maker", which Save never writes.
     IniDocument ini = file.readForUpdate();
     ini.writeString(Section, "Server", Server);
-    ini.writeString(Section, "AutoRun", AutoRun ? "1" : "0");
+    // Always a digit: a word or a remark that stood here is replaced by its meaning.
+    ini.writeString(Section, AutoRunKey, AutoRun ? "1" : "0");
     file.write(ini);
 
     // With no autorun store only the file is written.
